When a call fails, callers can lose detail that the simulated server has already worked out. After a failed `olog`, `oerhms` gives only the general table text, so the reason added to ORA-12541 is lost. On a live logon, a failure with another code displaces the earlier text. Passing a cursor's area always yields the general text. The parse error offset stays unset even when ORA-06550 names a line and column.

`oerhms` should return the specific text in these cases, and `peo` should point at the reported position, so that failures can be diagnosed from what the client returns.

I start from how an error travels today. `Fail` stores the whole `OraError` in `logon->lastError` and then lets `Status` put the numeric code into the area. `oerhms` looks up the logon, turns the code positive and uses the stored text only if `lastError.code` equals that code. Otherwise it takes `MakeError(code).text`, the general wording. One slot per logon is therefore all the memory there is for detailed messages.

The first loss is in `olog`. When `LoadServerConfig` or `Authenticate` reports an error, the function returns `Status(lda, error.code)` before any `Logon` exists, and the existing comment admits that only the code survives. That hurts most for ORA-12541, because `LoadServerConfig` is documented as adding the reason to that error. A person with a mistyped description file gets the general message and no hint about what is wrong with the file.

The second loss comes from the single slot. Suppose one cursor fails with 6550 and a second cursor on the same logon fails with 942 before the caller asks for messages. `lastError` now holds 942, so `oerhms(lda, 6550, ...)` falls back to the general text without the PLS line. If I keep the latest text for each code, both questions get the specific answer, and a repeated code still gives its newest text, as it does now.

That leaves two cursors failing with the same code, where a logon-level lookup can only return the newer text. `Cda_Def` and `Lda_Def` are the same type, so a caller can already pass the cursor's area to `oerhms`. Today `LogonOf` rejects it because of the tag, and the general text comes back. If each cursor keeps its own records, passing its area can return exactly its own failure. I answer such a call only from that cursor's records, because borrowing another cursor's text from the logon would be misleading.

For the storage I use a small class around a map from code to text, held by both `Cursor` and `Logon`. A history of all failures would need a limit and an ordering, while a map grows only with the number of distinct codes. `magic` stays the first member of both structs, since `LogonOf` and `CursorOf` depend on it.

Failed logons need another place. One tempting option is to hang a small heap object with a third tag on `lda->rcsp`. I reject it because a caller whose logon failed has no reason to call `ologof`, so that object would leak. It would also change the null `rcsp` that a failed logon leaves behind now. Instead I keep a process-wide list of failed logons keyed by the area's address, limited to 32 records with the oldest dropped first. A mutex protects it, since different threads may log on at the same time.

An address is a weak key, because an area on the stack can disappear and another can take its place. Two things keep old records from leaking into the wrong answer. `olog` forgets any record for its area before it tries again, and the lookup uses a record only while `area->rc` still holds the code asked for. A fresh zeroed area has 0 there and so gets the general text. The price is that a later call which writes 1012 into the failed area also makes the old text unreachable, which I accept because the area no longer reports that failure.

Take a failed logon with code 12541 as an example. `olog` sets `rc` to 12541 and returns -12541. At present `oerhms(lda, 12541, buf, size)` finds no logon and copies `MakeError(12541).text`. With the new lookup, `LogonOf` and `CursorOf` both give null, `rc` matches, and the text that `LoadServerConfig` wrote is copied. Passing -12541 gives the same result, because the sign is dropped before the lookup.

The other missing detail is the parse error offset. The area has a documented `peo` field, and neither `Fail` nor `oparse` sets it. The PL/SQL compilation stack starts with "ORA-06550: line L, column C:", so the position is available, only as text. `Fail` is the right place to convert it, because a compile error can surface from an immediate parse, a describe or an execution, and the cursor paths that carry an error record probably all end there. I read the two numbers with `sscanf` and do not touch `peo` when the code is not 6550 or the line does not have that form.

The conversion walks over line ends in the statement text and then adds the column minus one. For the statement "begin\n  x := 1;\nend;" and a message naming line 2, column 3, the second line starts at offset 6 and the result is 8, where the `x` stands. Today `peo` remains 0 after `oopen` for the same failure. This assumes that the PL/SQL compiler counts columns from 1 and that the statement keeps its text as it was passed to `Prepare`. Both are likely, but I still have to check them.

Several bounds matter here. A line number beyond the statement's last line gives no offset at all, and a column beyond the end is held at the statement's length. The field is a `ub2`, so larger offsets are held at 65535 and do not wrap. `oparse` has to set `peo` to 0 as soon as it has a valid cursor, before the check for a null statement, or the position of a previous statement would survive into a new one. Errors without a position, such as 942, then leave 0.

Code 0 needs care. On a logon where nothing has failed, the default `lastError` has code 0 and an empty text, so `oerhms` returns an empty message for code 0. After a first failure the same question goes to `MakeError(0)`. A plain map lookup would change the first answer, so the new lookup returns an empty string explicitly while the logon has no records. I do not want the result of a harmless call to change along the way.

When `oopen` is called on an area that already holds one of the logon's cursors, it empties that cursor with `Prepare(std::string())`. Its own error texts should go at the same moment, because the caller is treating it as a new cursor. The logon's texts stay, since they are a record for the whole session. The return codes remain as they are, because `Fail` still ends in `Status`, and so does the failure path of `olog`.

A test should pin down each case separately. It should let a logon fail with an unreadable description file and compare the `oerhms` text with the detailed one, then log on successfully with the same area. It should make two cursors fail with different codes and ask for both through the logon area, then make them fail with the same code and ask through each cursor's area. For `peo` it should use a multi-line block with an error on a later line, followed by an `oparse` of a valid statement that brings the field back to 0.

@@ -4,8 +4,12 @@
 // object whose address the area's reserved pointer holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,27 +26,96 @@
 constexpr std::uint32_t kLogonMagic = 0x4f374c44;
 constexpr std::uint32_t kCursorMagic = 0x4f374344;
 
+// Full error texts, which the numeric fields of an area cannot carry: the latest one for each
+// code. A failure with another code therefore does not displace a text that the caller has not
+// asked for yet.
+class ErrorRecords {
+public:
+    void Keep(const OraError& error) { texts_[error.code] = error.text; }
+    void Clear() { texts_.clear(); }
+    bool Empty() const { return texts_.empty(); }
+    // Null when no error with this code was kept. The pointer is good until the next Keep or
+    // Clear.
+    const std::string* Find(int code) const {
+        auto it = texts_.find(code);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, std::string> texts_;
+};
+
 struct Logon;
 
 // State behind one cursor area. The logon's list owns it; the back pointer leads to the session
-// the statement runs in and to the place where errors are kept.
+// the statement runs in and to the error texts of the whole logon. `errors` holds the cursor's own
+// ones, so that two cursors that failed with the same code can be told apart.
 struct Cursor {
     std::uint32_t magic = kCursorMagic;
     Logon* logon = nullptr;
     Statement statement;
+    ErrorRecords errors;
     ~Cursor() { magic = 0; }
 };
 
 // State behind one logon area, owning the session and its cursors. Members are destroyed in
-// reverse order, so the cursors go before the session. `lastError` holds the full text that the
-// area's numeric fields cannot carry; a later success does not clear it.
+// reverse order, so the cursors go before the session. `errors` holds the texts of the failures on
+// any of its cursors; a later success does not clear them.
 struct Logon {
     std::uint32_t magic = kLogonMagic;
     std::unique_ptr<ServerSession> session;
     std::vector<std::unique_ptr<Cursor>> cursors;
-    OraError lastError;
+    ErrorRecords errors;
     ~Logon() { magic = 0; }
 };
+
+// Errors of failed logons. A failed logon leaves no state behind its area, and the caller has no
+// reason to call ologof for it, so the texts are kept here by the area's address. Nobody tells the
+// client when such an area is given up, hence the limit: the oldest record makes room for a new
+// one. The lock serves programs that log on from several threads.
+class FailedLogons {
+public:
+    void Keep(const Lda_Def* area, const OraError& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (records_.size() >= kMaxRecords) records_.pop_front();
+        records_.push_back(Record{area, error});
+    }
+
+    void Forget(const Lda_Def* area) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [area](const Record& record) { return record.area == area; }),
+                       records_.end());
+    }
+
+    // Copies the text out, because another thread may drop the record once the lock is released.
+    bool Find(const Lda_Def* area, int code, std::string* message) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Record& record : records_) {
+            if (record.area == area && record.error.code == code) {
+                *message = record.error.text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Record {
+        const Lda_Def* area;
+        OraError error;
+    };
+
+    static constexpr std::size_t kMaxRecords = 32;
+    mutable std::mutex mutex_;
+    std::deque<Record> records_;  // oldest first
+};
+
+// The one list of the process, made on first use.
+FailedLogons& FailedLogonErrors() {
+    static FailedLogons failures;
+    return failures;
+}
 
 // Gives null for a missing area, an empty pointer or a wrong tag, which the calls that take a
 // logon area mostly answer with 1012.
@@ -81,10 +154,38 @@
     return V2Code(code);
 }
 
-// Use this instead of Status when the message has detail of its own: the record is kept on the
-// logon, where oerhms finds it. Status alone leaves the previous record in place.
+// Where in the statement a PL/SQL compilation error lies, as an offset from 0. The position comes
+// from the first line of the message, "ORA-06550: line L, column C:", which counts both from 1.
+// False for other errors and for a line that the statement does not have.
+bool CompileErrorOffset(const std::string& statement, const OraError& error, ub2* offset) {
+    int line = 0;
+    int column = 0;
+    if (error.code != 6550) return false;
+    if (std::sscanf(error.text.c_str(), "ORA-06550: line %d, column %d", &line, &column) != 2) return false;
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        std::size_t end = statement.find('\n', begin);
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+    // An error at the end of the text may be reported just behind it, so the offset is held at the
+    // statement's length, and at 65535 because `peo` is an unsigned 16-bit field.
+    std::size_t at = begin + static_cast<std::size_t>(column > 1 ? column - 1 : 0);
+    at = std::min(at, statement.size());
+    *offset = static_cast<ub2>(std::min<std::size_t>(at, 65535));
+    return true;
+}
+
+// Use this instead of Status when the message has detail of its own: the text is kept on the logon
+// and on the cursor behind the area, where oerhms finds it, and a position named in the message
+// goes to `peo`. Status alone leaves the previous records in place.
 sword Fail(Cda_Def* area, Logon* logon, const OraError& error) {
-    if (logon) logon->lastError = error;
+    if (logon) logon->errors.Keep(error);
+    if (Cursor* cursor = CursorOf(area)) {
+        cursor->errors.Keep(error);
+        ub2 offset = 0;
+        if (CompileErrorOffset(cursor->statement.text(), error, &offset)) area->peo = offset;
+    }
     return Status(area, error.code);
 }
 
@@ -94,6 +195,26 @@
     if (!s) return std::string();
     if (length < 0) return std::string(reinterpret_cast<const char*>(s));
     return std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length));
+}
+
+// The message for a code as the given area knows it. A logon area answers with the latest text of
+// that code on any of its cursors, a cursor area with the cursor's own text only, and the area of a
+// failed logon with the text of that failure. Without a kept text the answer is the general message
+// of the table, which lacks details such as PL/SQL line numbers.
+std::string MessageFor(Lda_Def* area, int code) {
+    const std::string* kept = nullptr;
+    if (Logon* logon = LogonOf(area)) {
+        // As long as nothing has failed on the logon, code 0 has an empty message.
+        if (code == 0 && logon->errors.Empty()) return std::string();
+        kept = logon->errors.Find(code);
+    } else if (Cursor* cursor = CursorOf(area)) {
+        kept = cursor->errors.Find(code);
+    } else if (area && area->rc == code) {
+        // The area has to carry the code still: a new area may lie at the address of an old one.
+        std::string message;
+        if (FailedLogonErrors().Find(area, code, &message)) return message;
+    }
+    return kept ? *kept : MakeError(code).text;
 }
 
 // Cuts the message to leave room for the terminator, which is written whenever the buffer has any
@@ -161,6 +282,8 @@
     if (!lda) return -1;
     // Cleared first, so that after a failed logon LogonOf finds no state in this area.
     lda->rcsp = nullptr;
+    // The text of an earlier failure on this area ends with the new attempt.
+    FailedLogonErrors().Forget(lda);
     std::string user = Text(uid, uidl);
     std::string password = Text(pswd, pswdl);
     std::string connect = Text(conn, connl);
@@ -186,9 +309,12 @@
     // Without a configuration the error set by LoadServerConfig stands. `entry` is dereferenced
     // further down only once `error` is known to be clear.
     if (config) error = Authenticate(*config, user, password, connect, &entry);
-    // No logon object exists yet to hold the message, so only the code survives and oerhms will
-    // build its text from the table.
-    if (error) return Status(lda, error.code);
+    // No logon object exists yet to hold the message, so it is kept by the area's address. That
+    // way oerhms can still tell, for example, why the description file could not be used.
+    if (error) {
+        FailedLogonErrors().Keep(lda, error);
+        return Status(lda, error.code);
+    }
     auto logon = std::make_unique<Logon>();
     logon->session = std::make_unique<ServerSession>(config, *entry);
     lda->rcsp = logon.get();
@@ -214,13 +340,11 @@
 sword obreak(Lda_Def* lda) { return LogonOf(lda) ? 0 : Status(lda, 1012); }
 
 sword oerhms(Lda_Def* lda, sb2 rcode, text* buf, sword bufsiz) {
-    Logon* logon = LogonOf(lda);
     // Accepts the code in either form, so 942 from `rc` and -942 from `v2_rc` find the same
     // message.
     int code = rcode < 0 ? -rcode : rcode;
-    // The kept text is used only if it belongs to the code asked for; otherwise the caller gets
-    // the general message of the table, without details such as PL/SQL line numbers.
-    std::string message = logon && logon->lastError.code == code ? logon->lastError.text : MakeError(code).text;
+    // `lda` may also be a cursor's area, which has the same type, or the area of a failed logon.
+    std::string message = MessageFor(lda, code);
     if (bufsiz <= 0) return 0;
     CopyMessage(message, buf, static_cast<std::size_t>(bufsiz));
     return static_cast<sword>(std::strlen(reinterpret_cast<char*>(buf)));
@@ -243,6 +367,7 @@
     for (auto& c : logon->cursors) {
         if (c.get() == previous) {  // opened again: the same cursor, emptied
             c->statement.Prepare(std::string());
+            c->errors.Clear();
             cursor->rcsp = c.get();
             return Status(cursor, 0);
         }
@@ -270,6 +395,10 @@
 sword oparse(Cda_Def* cursor, text* sqlstm, sb4 sqllen, sword defflg, ub4) {
     Cursor* c = CursorOf(cursor);
     if (!c) return cursor ? Status(cursor, 1001) : -1;
+    // The error position belongs to one statement. It is reset before anything can fail, and Fail
+    // sets it again when the new text has a compilation error, now or at a later describe or
+    // execution.
+    cursor->peo = 0;
     if (!sqlstm) return Fail(cursor, c->logon, MakeError(900));
     c->statement.Prepare(Text(sqlstm, sqllen));
     // the SQL function code, known to the client from the statement's first keyword
